Auto margins across the line should work in wrapping and baseline containers. Today an item's auto cross margins are honoured when it is first placed, but the later pass that places items within their lines ignores them. The item ends up where align-self puts it, and an auto-sized one is even stretched.

In a wrapping container, auto margins should take the free space of the item's own line. In a non-wrapping baseline container, they should keep the container's free space. In both, such an item keeps its size, and its fixed margin on the other side counts. Line heights and items without auto cross margins must stay unchanged.

Items are placed across the line twice in wrapping and baseline layouts. `AlignLineItems` runs first and knows about auto margins: it reads `autoStart` and `autoEnd`, refuses to stretch an item that has either, and gives the free space to the auto side. `AlignLines` then goes over the lines again and picks the position from `ChildAlignment` alone. Nothing in front of that switch asks whether a cross margin is auto, so whatever the first function worked out for such an item is replaced.

The stretch case shows the damage best, because stretch is the default of `alignItems`. It sets `pos[crossStart]` to `currentLead` plus the resolved margin, and `Margin` gives 0 for an auto value. If the item has no definite cross size, it is then laid out again at the line's size. The margin that should have absorbed the space is dropped, and the item grows into that space instead.

Take a wrapping row whose first line is 50 tall, with `currentLead` 0, no extra spacing and no insets. An item in it measures 20 high, has no height of its own, and has an auto top margin. Under the present lines its top is 0 and it is laid out again at 50. With auto margins respected, the free space is 50 - 20 = 30, so the top becomes 30 and the height stays 20. If the bottom margin is auto as well, the top is 15.

The position from `AlignLineItems` cannot simply be kept in a wrapping container. Its `remaining` is measured against `containerCross`, which is the container's size and not necessarily the line's. If that is 100 in the example, the item with the auto top margin gets a lead of 80, which lies outside its 50-tall line. The free space has to come from `lineHeight` in `AlignLines`, where any stretch share has already been added to the line. With `align-content: stretch`, auto margins therefore also use the part that the line gained.

A container that does not wrap but has baseline items is different. It has a single line, and that line should span the container, so the share that `AlignLineItems` computed from `containerCross` is the right one. `lineHeight` there may be only what the items need. For a 100-tall row with a 50-tall line and a stretch item of 20 with both margins auto, the present code puts the top at 0 and lays the item out at 50. Keeping the earlier position gives (100 - 20) / 2 = 40 and leaves the height at 20, assuming no padding and a stored offset of 0. So when `c.wrap` is false, I leave the position alone and skip the switch.

Both functions now need the same two questions answered: whether the item has an auto margin across, and how far that pushes it. I put these in two small helpers in the anonymous namespace, `HasAutoCrossMargin` and `AutoMarginLead`, and let `AlignLineItems` use them too. Writing the three-way choice a second time in `AlignLines` would be shorter today, but that kind of split is how the two passes came to disagree. Both signatures stay the same, so the calls in the container's pass are unaffected.

The results of `AlignLineItems` must not move. Two auto margins still add half of `remaining`, a lone auto start margin adds all of it, and a lone auto end margin adds nothing. The first two are still clamped at zero through `MaxOrDefined`. An item of 80 in a container of 50 with two auto margins still adds 0, while centring still adds -15. The helper returns early when the start margin is not auto, which covers the lone end margin without an empty branch.

In the wrapping case the new position is `currentLead` plus the start margin, the start inset and the auto lead. The margin matters when only the far side is auto: with a fixed top margin of 5 and an auto bottom margin, the item sits 5 below the line's start. An auto start margin resolves to 0, so it is not counted twice. I add the inset because a relative offset should still shift the item, and I resolve it against `availableInnerCross`, since a percentage top refers to the height. `DimensionWithMargin` already subtracts the fixed margin from the free space.

The clamp matters little inside a line. The first pass makes `lineHeight` at least each item's measured size with margins, so the remainder is normally not negative. Going through the shared helper still costs nothing, and it keeps the rule that auto margins do not pull an item back before its leading edge.

An item can have baseline alignment and an auto cross margin at once. It will no longer be lowered to the shared baseline, yet I leave its ascent and descent in the first pass. Taking them out could shrink the line and move its siblings, and the total cross size handed to `AlignLines` was probably computed with them included. The cost is that siblings may still be lowered for an item that does not join them, exactly as happens now. I note this in a comment so that it reads as a choice.

Skipping the switch means that an auto-margin item no longer reaches the stretch case, so it keeps the size it has already been given. That should be its content size, because `AlignLineItems` does not stretch it either, but the step that lays items out along the line still has to be checked for this. Wrap-reverse also needs a check: if the lines are mirrored afterwards, an auto margin would probably act on the opposite side there.

Tests should pin down the 50-tall line with an auto top margin (top 30, height 20) and with both margins auto (top 15). They should also cover an item on a second line, to show that its own line is used and not the container. A fixed start margin with an auto end margin, `align-content: stretch`, and the non-wrapping baseline row with its top of 40 complete the new behaviour. One wrapping row without auto margins should be checked for unchanged numbers, and an overflowing item in a plain row should confirm that the clamp still gives 0.

@@ -5,6 +5,22 @@
 
 namespace flexlayout {
 namespace {
+
+// Whether the item has an auto margin on either side across the line. Such an item is placed by
+// its margins: it is not stretched, and its alignment does not apply.
+bool HasAutoCrossMargin(const Container& c, const YGNode* child) {
+    return MarginIsAuto(child, FlexStartEdge(c.crossAxis), c.direction) ||
+           MarginIsAuto(child, FlexEndEdge(c.crossAxis), c.direction);
+}
+
+// How far auto margins move the item from the leading edge when remaining is left across: all of
+// it for a lone auto start margin, half for two, nothing for a lone auto end margin. Never below
+// zero, so an item that is too large overhangs at the trailing edge only.
+float AutoMarginLead(const Container& c, const YGNode* child, float remaining) {
+    if (!MarginIsAuto(child, FlexStartEdge(c.crossAxis), c.direction)) return 0.0f;
+    const bool autoEnd = MarginIsAuto(child, FlexEndEdge(c.crossAxis), c.direction);
+    return MaxOrDefined(0.0f, autoEnd ? remaining / 2 : remaining);
+}
 
 // Used when the lines overflow the container: sharing out a negative remainder would pull lines
 // over each other, so these values pack from the start. Centre and flex-end stay as they are and
@@ -22,18 +38,18 @@
                     float leadingPBCross) {
     YGNode* node = c.node;
     const YGDirection dir = c.direction;
-    const int crossStart = FlexStartEdge(c.crossAxis), crossEnd = FlexEndEdge(c.crossAxis);
+    const int crossStart = FlexStartEdge(c.crossAxis);
     for (size_t i = start; i < line.endIndex; ++i) {
         YGNode* child = node->children[i];
         if (child->style.display == YGDisplayNone) continue;
         if (child->style.positionType == YGPositionTypeAbsolute) continue;  // placed with the absolute children
         float leadingCross = leadingPBCross;
         const YGAlign align = ChildAlignment(node, child);
-        const bool autoStart = MarginIsAuto(child, crossStart, dir), autoEnd = MarginIsAuto(child, crossEnd, dir);
+        const bool autoMargins = HasAutoCrossMargin(c, child);
         // Auto margins take the free space themselves, so they rule out stretching. An item with a
         // definite cross size also comes through here; it keeps its size and sits at the leading
         // edge.
-        if (align == YGAlignStretch && !autoStart && !autoEnd) {
+        if (align == YGAlignStretch && !autoMargins) {
             if (!HasDefiniteLength(child, DimOf(c.crossAxis), c.availableInnerCross)) {
                 // Laid out again at the line's cross size (or the one its aspect ratio gives).
                 float childMain = child->layout.measuredDimensions[DimOf(c.mainAxis)];
@@ -62,13 +78,11 @@
                             c.availableInnerHeight, true);
             }
         } else {
-            // Auto margins share the free space but never go below zero, while centre and end
-            // alignment may. For an item of 80 in a container of 50, two auto margins add 0 and
-            // centring adds -15. A lone auto end margin or flex-start adds nothing.
+            // Unlike auto margins, centre and end alignment may go below zero. For an item of 80 in
+            // a container of 50, two auto margins add 0 and centring adds -15. Flex-start adds
+            // nothing.
             const float remaining = containerCross - DimensionWithMargin(child, c.crossAxis, c.availableInnerWidth);
-            if (autoStart && autoEnd) leadingCross += MaxOrDefined(0.0f, remaining / 2);
-            else if (autoEnd) {
-            } else if (autoStart) leadingCross += MaxOrDefined(0.0f, remaining);
+            if (autoMargins) leadingCross += AutoMarginLead(c, child, remaining);
             else if (align == YGAlignFlexStart) {
             } else if (align == YGAlignCenter) leadingCross += remaining / 2;
             else leadingCross += remaining;
@@ -139,6 +153,10 @@
             if (child->lineIndex != i) break;
             if (IsLayoutDimensionDefined(child, c.crossAxis))
                 lineHeight = MaxOrDefined(lineHeight, DimensionWithMargin(child, c.crossAxis, c.availableInnerWidth));
+            // An item with auto margins counts like any other, its ascent and descent included,
+            // although it is not lowered to the baseline below. So auto margins change no line's
+            // height and move no other item.
+            //
             // Items sharing a baseline can need more room than the tallest of them. One with
             // ascent 35 and descent 15 and another with 20 and 25 need 35 + 25 = 60, though they
             // are only 50 and 45 tall.
@@ -160,6 +178,22 @@
             if (child->style.display == YGDisplayNone || child->style.positionType == YGPositionTypeAbsolute) continue;
             float* pos = child->layout.position;
             const float childCross = child->layout.measuredDimensions[crossDim];
+            // Auto margins come before the alignment here as well.
+            if (HasAutoCrossMargin(c, child)) {
+                // Without wrapping the only line spans the container, and AlignLineItems has already
+                // shared out the container's free space: that position stays.
+                if (c.wrap) {
+                    // With wrapping the free space is that of the item's own line, any stretch share
+                    // included. In a line of 50, an item of 20 with an auto start margin is moved by
+                    // 30, and by 15 when both margins are auto. A fixed margin on the other side is
+                    // kept; an auto one resolves to 0.
+                    const float remaining = lineHeight - DimensionWithMargin(child, c.crossAxis, c.availableInnerWidth);
+                    pos[crossStart] = currentLead + Margin(child, crossStart, dir, c.availableInnerWidth) +
+                                      Inset(child, crossStart, dir, c.availableInnerCross) +
+                                      AutoMarginLead(c, child, remaining);
+                }
+                continue;
+            }
             switch (ChildAlignment(node, child)) {
             case YGAlignFlexStart:
                 // The inset, not the margin, as Yoga places it.
@@ -174,7 +208,8 @@
             case YGAlignCenter: pos[crossStart] = currentLead + (lineHeight - childCross) / 2; break;
             case YGAlignStretch: {
                 pos[crossStart] = currentLead + Margin(child, crossStart, dir, c.availableInnerWidth);
-                // Laid out again at the line's size, the space after the line included.
+                // Laid out again at the line's size, the space after the line included. Items with
+                // auto margins do not come here and keep their size.
                 if (!HasDefiniteLength(child, crossDim, c.availableInnerCross)) {
                     // The size along the line is kept, with margins since LayoutChild takes outer
                     // sizes; only the size across follows the line.
